The tests of the case-insensitive search start it at the first byte of a text, so they check the first match and no later one. A search that goes on from where the last match ended should be covered too, with each match's place and exact text. This matters because forms of one character can differ in byte length. The existing checks stay as they are.

The helper trovaIn passes testo.data() to trovaPiegato as the starting pointer, so whatever a test asks, the search begins at the first byte. The function itself promises more: it finds the first place from `p` on, and it sets `termine` to where the match ends. Together these two let a caller walk through a book's bytes from match to match, and the one-pass queries probably rely on that. Through trovaIn as it stands, a test can check the end of a match, but it cannot use that end as the start of another search.

The end matters because folding does not preserve byte length. The letter k is one byte, while the Kelvin sign, which folds to the same character, is three. Take a text made of K, k, the Kelvin sign, a euro sign and k, with the query "k". Today trovaIn gives place 0 with "K", and the other three matches are out of its reach. With a starting offset, offset 1 gives place 1 with "k", offset 2 gives place 2 with the Kelvin sign, and offset 5 gives place 8 with the last k. Offset 9 is the end of the text and gives -1. The euro sign is there on purpose: it shares its first byte with the Kelvin sign and must be passed over.

I prefer to give trovaIn an optional third parameter, `da`, rather than call trovaPiegato directly in a new test. The helper already turns pointers into a place and a string, and repeating that conversion would only add noise. With a default of 0, a call with two arguments still starts at testo.data() and gets the same result. The place returned is still counted from the beginning of the whole text, not from `da`, so the expected values in a table can be read off the text directly.

The new test collects the matches of each case into a vector and compares it whole, so a missed match, an extra one or a wrong end all show up. The query "aa" in "aAaAa" pins down that the walk gives places 0 and 2: the search goes on from the end of a match, and the single letter left over is no match. A longer text puts "ÉTÉ" at byte 20 and "été" at byte 42, so the second search starts at byte 25 and has to cross seventeen other bytes. That exercises the sixteen-byte blocks from a start other than the beginning of the text. A query that occurs nowhere must give an empty vector.

One risk lies in the loop itself. If trovaPiegato ever returned a match with an empty text, `da` would not advance and the test would run without end while the vector grew. An ASSERT_FALSE on the empty text stops the test there with a clear failure instead. Nothing in the search code has to change, since these expectations follow from what trovaPiegato already promises.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Where trovaPiegato finds `cercato` in `testo`, and the text it found; -1 when nowhere.
-std::pair<long, std::string> trovaIn(const std::string& testo, std::string_view cercato) {
+// Where trovaPiegato finds `cercato` in `testo` from the byte `da` on, counted from the start
+// of `testo`, and the text it found; -1 when nowhere.
+std::pair<long, std::string> trovaIn(const std::string& testo, std::string_view cercato,
+                                     std::size_t da = 0) {
     const TestoPiegato piegato = piegaTesto(cercato);
     const char* fine = testo.data() + testo.size();
     const char* termine = nullptr;
-    const char* trovato = trovaPiegato(testo.data(), fine, piegato, termine);
+    const char* trovato = trovaPiegato(testo.data() + da, fine, piegato, termine);
     if (trovato == fine) return {-1, ""};
     return {trovato - testo.data(), std::string(trovato, termine)};
 }
@@ -59,6 +61,35 @@
         const auto [dove, trovato] = trovaIn(c.testo, c.cercato);
         EXPECT_EQ(dove, c.dove) << c.testo << " / " << c.cercato;
         EXPECT_EQ(trovato, c.trovato) << c.testo << " / " << c.cercato;
+    }
+}
+
+// The forms of one text may differ in length: a search that goes on must start where the text
+// found ends, not as many bytes on as `cercato` is long.
+TEST(TrovaPiegato, FindsEveryPlaceGoingOnFromTheEndOfTheLast) {
+    struct Caso {
+        std::string testo;
+        std::string cercato;
+        std::vector<std::pair<long, std::string>> trovati;
+    };
+    const Caso casi[] = {
+        // The Kelvin sign, then a character that begins with the same byte.
+        {"Kk\xE2\x84\xAA€k", "k", {{0, "K"}, {1, "k"}, {2, "\xE2\x84\xAA"}, {8, "k"}}},
+        {"aAaAa", "aa", {{0, "aA"}, {2, "aA"}}},
+        {std::string(20, 'x') + "ÉTÉ" + std::string(17, 'x') + "été", "Été",
+         {{20, "ÉTÉ"}, {42, "été"}}},
+        {"casa;CASA", "cosa", {}},
+    };
+    for (const Caso& c : casi) {
+        std::vector<std::pair<long, std::string>> trovati;
+        std::size_t da = 0;
+        for (auto t = trovaIn(c.testo, c.cercato, da); t.first >= 0;
+             t = trovaIn(c.testo, c.cercato, da)) {
+            ASSERT_FALSE(t.second.empty()) << c.testo << " / " << c.cercato;
+            da = static_cast<std::size_t>(t.first) + t.second.size();
+            trovati.push_back(t);
+        }
+        EXPECT_EQ(trovati, c.trovati) << c.testo << " / " << c.cercato;
     }
 }
 
